The record that describes game 1 to the shared puzzle code should read as a list of settings and callbacks, but three of its entries bury it. Building the panel, choosing the hint word and checking a generated level are written out in full between one-line fields, and their contracts are scattered through comments inside the bodies. Please make the record easy to scan from top to bottom, and let each of those three operations be read on its own with its contract stated in one place. Behaviour, log messages and the object callers receive must stay exactly as they are.

The function `Kind()` returns one `kit::PuzzleKind`, a function-local static filled with designated initializers. Most of its entries are plain values such as `.number = 1`, `.playsWholePlan = true` or `.paysPerWord = true`. Three entries are different: `buildPanel`, `hintWord` and `checkGenerated` are lambdas with long bodies, and `hintWord` alone puts eighteen lines between `hintCard` and `hintShowsStrip`. Someone who wants to know whether this kind pays per word has to scroll past the whole hint logic first.

The second half of the problem is where the contracts stand. For `checkGenerated`, the meaning of false is explained beside the early return, and the meaning of true is explained further down, beside the final return. For `hintWord`, the two reasons for giving no hint are described at the top of the body, while the fact that the caller gets a display form is described at the bottom. A reader has to go through the statements to collect what should be one short description.

I want these three operations to be named functions in the unnamed namespace, next to `Manager`, with the record holding only their addresses. I call them `BuildPanel`, `HintWord` and `CheckGenerated`, after the fields they fill, so that going from the entry to the body takes one search. The unnamed namespace is the right home because nothing outside this source file should call them directly; the record remains the only way in.

This fits the types without any other change. The fields in `kit::PuzzleKind` are plain function pointers, and today each captureless lambda converts to one. An ordinary function with the same parameter list gives the same pointer type, so `&BuildPanel` initializes `buildPanel` just as `&PlanSwipes` already initializes `plan` on the next line. The record therefore already uses this style for one of its entries, and I am extending it to the three that need it most.

I considered naming every callback, but I do not think that helps. The `levelCount` callback is a single return statement and `setUpLevel` is little more than a forwarded call, so a separate name would only send the reader somewhere else to find one line. The rule I want is that a callback with several steps or a contract of its own gets a name, and a short one stays in place. I write that rule in the comment above `Kind()`, so that the next long callback does not end up inside the record again.

Splitting the record itself, for example by filling the hint fields and the content fields in helper functions, is another option. I reject it because the object is const and is built in a single initializer, and that property is worth keeping. It also matters that `Kind()` keeps returning the same static object: the level manager passes it to `Controller::RecordShown`, and a test compares `Controller::KindShown` with `&game1::Kind()`. I leave the static and its return alone.

The lifetime of the level supply is the point I check most carefully. The two lambdas given to `BuildGame1Panel` capture `levels` by reference, and they are kept after the call for making later levels. In `BuildPanel`, `levels` is still a reference parameter, so the captures refer to the caller's `LevelSupply` object, exactly as they do now. If I wrote the parameter by value, the captures would dangle as soon as the function returned. The requirement that the supply outlives the panel becomes the description of the function, where somebody changing the signature will see it.

For the hint, I keep the order of the tests and both log texts. Suppose the panel has a manager and `lliB9a` holds an empty string followed by "كتاب". `kit::FirstWordLeft` skips the empty entry and returns the address of the second one, and the callback returns `text::DisplayForm` of that word with the two flags it was given. The present lambda and `HintWord` both do this. If `lliB9a` holds only empty strings, both write "hint: game 1 has no word left to show" and return `std::nullopt`.

A panel without a manager takes the first branch in both forms: the log gets "hint: the game 1 panel has no level manager" and the result is again `std::nullopt`. I keep the two messages separate, since they are the only thing that tells a badly built panel apart from a level that has no words left. The description above `HintWord` names both cases, together with the fact that the result is a display form and not the stored word.

For the generated check, take an index for which `generator.Game1(index)` returns an empty optional. The present code returns false before it touches `problems` or `words`, and `CheckGenerated` has the same early return in the same position. For a level with two faults and four words, both forms append two problems and four words and then return true. That last result is easy to misread as "passed", so I keep the two-fault example in the description instead of shortening it away.

The parameter for the authored content stays unnamed in `CheckGenerated`, as it is in the lambda. The field's type requires it, but this kind's check has no use for it, and leaving it unnamed says so and avoids a warning about an unused parameter. Everything the three bodies call is already called from this file, so no new include is needed.

The comment at the top of the file needs one addition. It explains how the panel callbacks and the content callbacks work, and that stays true, but it should also tell the reader that three of them stand above the record under their own names. Without that sentence, the opening text would still suggest that everything is found inside the record.

Since no result changes, a test should pin down behaviour through `Kind()` and not through the new names, which other files cannot reach. Useful checks are the two hint log messages with their empty results, a hint that skips an empty slot, and the generated check returning true while it reports problems. A further check on `&Kind()` being equal across two calls would guard the identity that the controller depends on. All of these hold for the present code as well, which is what I want from a restructuring like this.

@@ -3,7 +3,8 @@
  * this game without knowing its classes. The panel callbacks keep no state of their own: each
  * looks up the panel's LevelsManager again and passes the call on, so buildPanel has to run on a
  * panel before the others have anything to work with. The content callbacks use no panel and work
- * on level files or a level generator.
+ * on level files or a level generator. BuildPanel, HintWord and CheckGenerated stand above the
+ * record as named functions; the short callbacks are written in the record itself.
  */
 #include "game1/game1_kind.h"
 
@@ -20,6 +21,46 @@
 namespace {
 // Null when the panel carries no LevelsManager, so callers test the result before using it.
 LevelsManager* Manager(engine::Object& panel) { return panel.GetComponent<LevelsManager>(); }
+
+// Builds the panel's objects. Both lambdas hold `levels` by reference, and the panel's manager
+// keeps them to make later levels, so the supply must outlive the panel, not just this call.
+void BuildPanel(engine::World& world, engine::Object& panel, const content::LevelSupply& levels) {
+    BuildGame1Panel(
+        world, panel, [&levels](int i) { return levels.Game1(i); },
+        [&levels](int i) { return levels.Generated1(i); });
+}
+
+// The word a hint shows: a display form made with the caller's tashkeel and numeral choices, not
+// the stored word itself. Two cases give no hint, and each logs its own message so they can be
+// told apart: no manager on the panel, or no word left.
+std::optional<std::u16string> HintWord(engine::Object& panel, bool tashkeel, bool hinduNumbers) {
+    auto* manager = Manager(panel);
+    if (!manager) {
+        engine::Log("hint: the game 1 panel has no level manager");
+        return std::nullopt;
+    }
+    const std::u16string* word = kit::FirstWordLeft(manager->lliB9a);
+    if (!word) {
+        engine::Log("hint: game 1 has no word left to show");
+        return std::nullopt;
+    }
+    return text::DisplayForm(*word, {tashkeel, hinduNumbers});
+}
+
+// Checks generated level `index` by the authored levels' rules and collects its words. False
+// means the generator gave no level for this index; `problems` and `words` are then left as they
+// were. True says a level was there to check, not that it passed: a level with two faults still
+// returns true, with both appended to `problems`.
+bool CheckGenerated(const content::LevelGenerator& generator, const content::GameContent&,
+                    int index, const std::string& file, std::vector<content::Problem>& problems,
+                    std::vector<std::u16string>& words) {
+    const auto level = generator.Game1(index);
+    if (!level) return false;
+    for (auto& problem : content::CheckGame1Level(*level, file, index))
+        problems.push_back(std::move(problem));
+    for (const auto& word : level->words) words.push_back(word.word);
+    return true;
+}
 }  // namespace
 
 // How this kind is played, for its how-to-play card.
@@ -30,19 +71,13 @@
     u"اعثر على كل الكلمات لتنتقل إلى المستوى التالي.";
 
 // The record is a function-local static, built on the first call; later calls return the same
-// object, so references to it stay good.
+// object, so references to it stay good. It is meant to be read as a list: a callback with
+// several steps or a contract of its own goes above as a named function.
 const kit::PuzzleKind& Kind() {
     static const kit::PuzzleKind kind{
         .number = 1,
         .panelName = "Game1",
-        .buildPanel =
-            [](engine::World& world, engine::Object& panel, const content::LevelSupply& levels) {
-                // Both lambdas hold `levels` by reference, and the panel's manager keeps them to
-                // make later levels, so the supply must outlive the panel, not just this call.
-                BuildGame1Panel(
-                    world, panel, [&levels](int i) { return levels.Game1(i); },
-                    [&levels](int i) { return levels.Generated1(i); });
-            },
+        .buildPanel = &BuildPanel,
         .plan = &PlanSwipes,
         .playsWholePlan = true,
         .cornerButtons = true,
@@ -56,24 +91,7 @@
             auto* m = Manager(panel);
             return m ? m->DisplayerAidePanel.get() : nullptr;
         },
-        .hintWord = [](engine::Object& panel, bool tashkeel,
-                       bool hinduNumbers) -> std::optional<std::u16string> {
-            // Two cases give no hint, and each logs its own message so they can be told apart: no
-            // manager on the panel, or no word left.
-            auto* manager = Manager(panel);
-            if (!manager) {
-                engine::Log("hint: the game 1 panel has no level manager");
-                return std::nullopt;
-            }
-            const std::u16string* word = kit::FirstWordLeft(manager->lliB9a);
-            if (!word) {
-                engine::Log("hint: game 1 has no word left to show");
-                return std::nullopt;
-            }
-            // The caller gets a display form made with its tashkeel and numeral choices, not the
-            // stored word itself.
-            return text::DisplayForm(*word, {tashkeel, hinduNumbers});
-        },
+        .hintWord = &HintWord,
         .hintShowsStrip = false,
         .paysPerWord = true,
         .title = u"اسحب الحروف",
@@ -96,21 +114,7 @@
             },
         .levelCount =
             [](const content::GameContent& content) { return content.game1.levels.size(); },
-        .checkGenerated =
-            [](const content::LevelGenerator& generator, const content::GameContent&, int index,
-               const std::string& file, std::vector<content::Problem>& problems,
-               std::vector<std::u16string>& words) {
-                const auto level = generator.Game1(index);
-                // False means the generator gave no level for this index; `problems` and `words`
-                // are then left as they were.
-                if (!level) return false;
-                for (auto& problem : content::CheckGame1Level(*level, file, index))
-                    problems.push_back(std::move(problem));
-                for (const auto& word : level->words) words.push_back(word.word);
-                // True says a level was there to check, not that it passed: a level with two
-                // faults still returns true, with both appended to `problems`.
-                return true;
-            },
+        .checkGenerated = &CheckGenerated,
         .generatedNote = nullptr,
         .setUpLevel =
             [](engine::Object& panel) {
